The soul binder window tests say little about which affixes a piece ends up with. A refused request checks just the number of affixes, an imbue checks two fields of the target row, and neither notices a disturbed neighbour. The tests should compare every row of the piece, and a refusal should also leave the binder's held affix intact. Missing situations need covering too: extraction from pieces with several affixes, a full piece refusing a stat it has outside the chosen row, imbuing into the first and last rows, and one binder carrying an affix between two pieces.

The window moves affixes between gear pieces and binders, so the natural question after any operation is what each row now holds. The present checks answer it only in part. In the refusal loop, the check on the piece is that piece.gearBonuses.size() equals c.affixes.size(). In the imbue loop, the checks are the count, plus the stat and soulBinded of the row at c.target. Everything else about the rows can go wrong without a failure.

Take the refusal case with HP, RES and MP beside crit, where row 1 is a soul-bound HP affix and the binder holds MAG. Suppose a faulty window reports CannotImbueBinded correctly but still writes MAG into row 1. The piece then has four affixes before and four after, so the present size check passes. When every row is compared, row 1 holds MAG with value 3 instead of HP with value 1, and the test fails on that row.

The imbue loop has the same weakness on the success side. In the case with HP, RES, MP and CRIT where row 2 is chosen, the expected result is HP, RES, MAG, CRIT. If the window wrote MAG into row 2 and also swapped rows 0 and 1, the count would be 4, got.stat would be MAG and got.soulBinded would be true. The present checks accept that outcome. They would also accept a MAG affix whose value had become 1, because the value of 9 given to the binder is not compared.

I want one way of comparing that serves all of these tests. GearBonusInstance has a defaulted operator==, which covers stat, value, increments, upgrade count and binding together, so nothing has to be enumerated by hand. Comparing the two vectors directly with EXPECT_EQ would compile, but a failure would probably print raw bytes for each affix. SameAffixes therefore returns an AssertionResult that names the first differing row and describes both affixes in words, and it still decides by operator==.

The binder's side needs the same care. A refusal should leave its record alone, and a filled binder refused for extraction must still hold what it held. HeldBy reads the record through SearchSoulbindedAffix and gives none both for a missing record and for a record without an affix. For a refused request those two mean the same thing, since there was no affix before and there is none after. Where the imbue test cares that the record itself is gone, its existing check stays.

For refusals on a full piece, I add a table of its own. The existing cases for the primary stat, the secondary stat and an affix the piece already has all use a single affix with no row chosen. With four affixes a row has to be chosen, and then the choice itself could wrongly excuse a duplicate. The new cases use HP, MAG, MP and CRIT. A MAG binder aimed at row 0 or row 2 must be refused because MAG sits in row 1, and ATK and DEF must be refused whatever row is aimed at.

Those cases expect the same sentence that three existing entries spell out in full, with the colours and the stat text. Copying it again would make a change of wording or markup harder to follow, so the sentence moves into AlreadyHasMessage and the three entries call it. The resulting string is identical for ATK, DEF and CRIT. LevelMessage already does the same job for the level refusal, so this follows the fixture's own habit.

Extraction from a piece with several affixes needs its own table as well. The gear piece is documented to roll the replacement into the extracted slot, with as many upgrades, from templates whose stat the piece does not carry yet. The fixture offers only CRIT and MAG as templates, and I can use that to make the random choice predictable. If the piece already has CRIT in another row, the newcomer must be MAG, and the other way round.

A concrete example is RES, HP with four upgrades, CRIT and MP, with row 1 chosen. The expected result is RES, MAG with four upgrades, CRIT and MP, and the newcomer is not soul-bound. An implementation that erased row 1 and appended the replacement would give RES, CRIT, MP, MAG, and the comparison would catch it. I do not assert the newcomer's value, because that part really is rolled. Instead I copy the newcomer into the expected list after checking its stat, upgrades and binding, so the comparison concerns the other rows.

The imbue table gains the first and last rows of a full piece, and a piece with one affix and no chosen row. The first two guard the ends of the range, where an off-by-one in the position would show. The third must put MAG at index 1, giving a count of 2. These extra cases make the comment about the balance being 1000, 960 and 920 incomplete, so it now says that each case lowers it by 40. The assertion against before stays as it is.

One more scenario joins the two operations. So far an extraction and an imbue are tested with separate binders, and the filled ones are filled by the fixture. In the new test, the binder takes HP from one piece, the window is opened again, and the same binder gives that affix to a second piece. The expected third row is exactly what the record held after the extraction, so I do not have to restate its upgrade count. The balance ends at 930, which is 1000 less 30 and 40.

In that test I use the first piece only until the second one is made. Piece returns a reference into storage that the game owns, and whether an older reference survives another addition depends on that container, which I would have to check. Finishing with one piece before making the next avoids the question. The loops already work this way, since each round makes a fresh piece and reads only that one.

The last test, about a binder chosen with no piece, selects only the binder that has just been filled. That can reveal a wrongly opened imbue view, but it is poorly placed to reveal a wrongly opened extraction view. Adding a second binder that is still empty covers the other half. The loop that finds a binder in the window's list and raises the selection event would then exist once more, so it becomes SelectBinder, which Choose uses too.

I considered also asserting what happens when the balance is too small for the price. That outcome depends on how the payment code treats a negative answer, possibly with the offer of a video, and I would need to confirm it first, so I leave it out of this work. What the tests should pin down here is the affix state: after a refusal the rows and the held affix equal what the test supplied, and after a success only the intended row differs.

@@ -4,7 +4,9 @@
  * answers the payment check and shrinks on spend events, while last and lastType keep the newest
  * request message. A test makes a piece and a binder, selects them through static events in
  * Choose(), and usually raises the request before confirming with Extract() or Soulbind(). The
- * payment hook, the bonus list and the item cache are reset in TearDown().
+ * payment hook, the bonus list and the item cache are reset in TearDown(). What an operation did to
+ * a piece is judged with SameAffixes(), which compares every row, so a disturbed neighbour of the
+ * chosen affix fails a test as well.
  */
 #include "items/soul_binder_ui.h"
 
@@ -42,6 +44,24 @@
 // 1.
 GearBonusInstance Affix(Stats stat, float value, int upgrades = 0, bool bound = false) {
     return GearBonusInstance(stat, false, false, value, {1.f}, upgrades, bound);
+}
+
+// An affix in words, for the failure messages of SameAffixes().
+std::string Shown(const GearBonusInstance& affix) {
+    std::string text = Foundation::GetStatText(affix.stat, false);
+    text += " " + std::to_string(affix.currentValue) + " with " + std::to_string(affix.upgradeTimes) + " upgrades";
+    if (affix.soulBinded) text += ", soul-bound";
+    return text;
+}
+
+// Compares two affix lists row by row, in all their fields, and names the first row that differs.
+::testing::AssertionResult SameAffixes(const std::vector<GearBonusInstance>& got, const std::vector<GearBonusInstance>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " affixes instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "row " << i << " holds " << Shown(got[i]) << " instead of " << Shown(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 class SoulBinderWindowTest : public ::testing::Test {
@@ -123,11 +143,27 @@
         window->object().SetActive(false);
         window->object().SetActive(true);
         GameStaticEvents::InvokeGearInstanceSelectedEvent(&piece, -1);
+        SelectBinder(binderId);
+        if (row >= 0) GameStaticEvents::InvokeGearBonusSelectedEvent(row);
+    }
+    // Chooses a binder in the window as it stands, without opening it anew.
+    void SelectBinder(const std::string& binderId) {
         // The handle is taken from the window's own list, matched by instance id, and not from the
         // pointer that the test holds.
         for (const auto& b : window->soulBinders())
             if (b->InstanceID == binderId) GameStaticEvents::InvokeSoulbinderSelectedEvent(Engine::Handle<SoulBinder>(b.get()));
-        if (row >= 0) GameStaticEvents::InvokeGearBonusSelectedEvent(row);
+    }
+    // The affix on record for a binder; none both without a record and for a record without an
+    // affix.
+    std::optional<GearBonusInstance> HeldBy(const std::string& binderId) {
+        std::optional<GearBonusInstance> held;
+        if (!InventoriesManager::Instance().SearchSoulbindedAffix(binderId, held)) return std::nullopt;
+        return held;
+    }
+    // The refusal of a stat that the piece has already. Every piece is a Sword, hence the fixed
+    // name.
+    std::string AlreadyHasMessage(Stats stat) {
+        return "<color=#F1BD43>Sword</color> " + Ui("HasAlreadyAffix") + "\n<color=#E72F3E>" + Foundation::GetStatText(stat, false) + "</color>";
     }
     // The 20 repeats the binder's bindableLevel from SetUp(), so the two must change together.
     std::string LevelMessage(int shown) { return Ui("GearLv") + ": " + std::to_string(shown) + "\n" + Ui("Required") + ": 20"; }
@@ -167,12 +203,10 @@
          Affix(Stats::MAG, 3.f, 0, true), -1, false, Ui("SelectTrait")},
         {"replacing a soul-bound row", 20, {crit, Affix(Stats::HP, 1.f, 0, true), Affix(Stats::RES, 1.f), Affix(Stats::MP, 1.f)},
          Affix(Stats::MAG, 3.f, 0, true), 1, false, Ui("CannotImbueBinded")},
-        {"the primary stat", 20, {crit}, Affix(Stats::ATK, 3.f, 0, true), -1, false,
-         "<color=#F1BD43>Sword</color> " + Ui("HasAlreadyAffix") + "\n<color=#E72F3E>" + Foundation::GetStatText(Stats::ATK, false) + "</color>"},
-        {"the secondary stat", 20, {crit}, Affix(Stats::DEF, 3.f, 0, true), -1, false,
-         "<color=#F1BD43>Sword</color> " + Ui("HasAlreadyAffix") + "\n<color=#E72F3E>" + Foundation::GetStatText(Stats::DEF, false) + "</color>"},
+        {"the primary stat", 20, {crit}, Affix(Stats::ATK, 3.f, 0, true), -1, false, AlreadyHasMessage(Stats::ATK)},
+        {"the secondary stat", 20, {crit}, Affix(Stats::DEF, 3.f, 0, true), -1, false, AlreadyHasMessage(Stats::DEF)},
         {"an affix the piece has, not as its replacement", 20, {crit}, Affix(Stats::CRIT, 3.f, 0, true), -1, false,
-         "<color=#F1BD43>Sword</color> " + Ui("HasAlreadyAffix") + "\n<color=#E72F3E>" + Foundation::GetStatText(Stats::CRIT, false) + "</color>"},
+         AlreadyHasMessage(Stats::CRIT)},
     };
     for (const Case& c : cases) {
         Gear::GearInstance& piece = Piece(c.level, c.affixes);
@@ -192,10 +226,42 @@
         }
         EXPECT_EQ(last, c.message) << c.why;
         EXPECT_EQ(balance, 1000) << c.why;
-        EXPECT_EQ(piece.gearBonuses.size(), c.affixes.size()) << c.why;
+        EXPECT_TRUE(SameAffixes(piece.gearBonuses, c.affixes)) << c.why;
+        EXPECT_TRUE(HeldBy(binder->InstanceID) == c.held) << c.why;
         // FindInstance() gives a negative number for an id that isn't there, so zero or more means
         // that the binder wasn't used up.
         EXPECT_TRUE(InventoriesManager::Instance().MainInventory().FindInstance(binder->InstanceID) >= 0) << c.why;
+    }
+}
+
+TEST_F(SoulBinderWindowTest, AFullPieceRefusesAStatItHasOutsideTheChosenRow) {
+    const std::vector<GearBonusInstance> affixes = {Affix(Stats::HP, 1.f), Affix(Stats::MAG, 2.f), Affix(Stats::MP, 3.f),
+                                                    Affix(Stats::CRIT, 4.f)};
+    // MAG sits in row 1, so a MAG binder is refused for the rows on both sides of it. The main
+    // stats aren't affixes, so no chosen row can make room for them.
+    const struct {
+        const char* why;
+        Stats stat;
+        int row;
+    } cases[] = {
+        {"the row before the same stat", Stats::MAG, 0},
+        {"the row after the same stat", Stats::MAG, 2},
+        {"the primary stat", Stats::ATK, 1},
+        {"the secondary stat", Stats::DEF, 3},
+    };
+    for (const auto& c : cases) {
+        const GearBonusInstance given = Affix(c.stat, 9.f, 2, true);
+        Gear::GearInstance& piece = Piece(20, affixes);
+        auto binder = Binder(given);
+        Choose(piece, binder->InstanceID, c.row);
+        last.clear();
+        window->RaiseSoulbindRequest();
+        window->Soulbind();
+        EXPECT_EQ(last, AlreadyHasMessage(c.stat)) << c.why;
+        EXPECT_EQ(balance, 1000) << c.why;
+        EXPECT_TRUE(SameAffixes(piece.gearBonuses, affixes)) << c.why;
+        EXPECT_TRUE(HeldBy(binder->InstanceID) == given) << c.why;
+        EXPECT_GE(InventoriesManager::Instance().MainInventory().FindInstance(binder->InstanceID), 0) << c.why;
     }
 }
 
@@ -208,7 +274,9 @@
     // The imbue view is open for a filled binder; a bound extraction window still reaches the confirm.
     window->Extract();
     EXPECT_EQ(last, Ui("CannotExtractToSb"));
-    EXPECT_EQ(piece.gearBonuses[0].stat, Stats::CRIT);
+    EXPECT_EQ(balance, 1000);
+    EXPECT_TRUE(SameAffixes(piece.gearBonuses, {Affix(Stats::CRIT, 5.f)}));
+    EXPECT_TRUE(HeldBy(binder->InstanceID) == Affix(Stats::MAG, 3.f, 0, true));
 }
 
 TEST_F(SoulBinderWindowTest, AnExtractedAffixIsASoulBoundCopyAndThePieceKeepsItsUpgrades) {
@@ -240,6 +308,47 @@
     EXPECT_FALSE(window->selectedSoulbinder());
 }
 
+TEST_F(SoulBinderWindowTest, ExtractingRerollsTheChosenRowAloneIntoAStatThePieceLacks) {
+    // The bonus list offers CRIT and MAG. Each piece has one of them in another row, which leaves
+    // the other as the only possible newcomer, whatever the dice say.
+    const struct {
+        const char* why;
+        std::vector<GearBonusInstance> affixes;
+        int row;
+        Stats newcomer;
+    } cases[] = {
+        {"the first row", {Affix(Stats::HP, 7.f), Affix(Stats::CRIT, 1.f)}, 0, Stats::MAG},
+        {"the last row", {Affix(Stats::MAG, 1.f), Affix(Stats::RES, 2.f), Affix(Stats::HP, 7.f, 2)}, 2, Stats::CRIT},
+        {"an inner row of four",
+         {Affix(Stats::RES, 1.f), Affix(Stats::HP, 7.f, 4), Affix(Stats::CRIT, 2.f), Affix(Stats::MP, 3.f)}, 1, Stats::MAG},
+    };
+    for (const auto& c : cases) {
+        Gear::GearInstance& piece = Piece(20, c.affixes);
+        auto binder = Binder(std::nullopt);
+        Choose(piece, binder->InstanceID, c.row);
+        const int before = balance;
+        window->Extract();
+        EXPECT_EQ(last, Ui("ExtractionSuccessful")) << c.why;
+        EXPECT_EQ(balance, before - 30) << c.why;
+        const auto row = static_cast<std::size_t>(c.row);
+        const std::optional<GearBonusInstance> held = HeldBy(binder->InstanceID);
+        ASSERT_TRUE(held.has_value()) << c.why;
+        EXPECT_EQ(held->stat, Stats::HP) << c.why;
+        EXPECT_FLOAT_EQ(held->currentValue, 7.f) << c.why;
+        EXPECT_TRUE(held->soulBinded) << c.why;
+        ASSERT_EQ(piece.gearBonuses.size(), c.affixes.size()) << c.why;
+        const GearBonusInstance newcomer = piece.gearBonuses[row];
+        EXPECT_EQ(newcomer.stat, c.newcomer) << c.why;
+        EXPECT_EQ(newcomer.upgradeTimes, c.affixes[row].upgradeTimes) << c.why;
+        EXPECT_FALSE(newcomer.soulBinded) << c.why;
+        // The newcomer's value is rolled, so it is taken as found; the other rows must be as they
+        // were.
+        std::vector<GearBonusInstance> expected = c.affixes;
+        expected[row] = newcomer;
+        EXPECT_TRUE(SameAffixes(piece.gearBonuses, expected)) << c.why;
+    }
+}
+
 TEST_F(SoulBinderWindowTest, ImbuingAppendsBelowFourReplacesTheChosenRowAtFourAndUsesTheBinderUp) {
     const struct {
         const char* why;
@@ -256,14 +365,20 @@
          {Affix(Stats::HP, 1.f), Affix(Stats::RES, 1.f), Affix(Stats::MP, 1.f), Affix(Stats::CRIT, 1.f)}, 2, 4, 2},
         {"an affix the piece has is taken as its replacement",
          {Affix(Stats::HP, 1.f), Affix(Stats::MAG, 1.f), Affix(Stats::MP, 1.f), Affix(Stats::CRIT, 1.f)}, 1, 4, 1},
+        {"the first of four can be the chosen one",
+         {Affix(Stats::HP, 1.f), Affix(Stats::RES, 2.f), Affix(Stats::MP, 3.f), Affix(Stats::CRIT, 4.f)}, 0, 4, 0},
+        {"the last of four can be the chosen one",
+         {Affix(Stats::HP, 1.f), Affix(Stats::RES, 2.f), Affix(Stats::MP, 3.f), Affix(Stats::CRIT, 4.f)}, 3, 4, 3},
+        {"one affix takes a second with no row chosen", {Affix(Stats::HP, 1.f)}, -1, 2, 1},
     };
     for (const auto& c : cases) {
         Gear::GearInstance& piece = Piece(30, c.affixes);
-        auto binder = Binder(Affix(Stats::MAG, 9.f, 2, true));
+        const GearBonusInstance given = Affix(Stats::MAG, 9.f, 2, true);
+        auto binder = Binder(given);
         Choose(piece, binder->InstanceID, c.row);
         ASSERT_TRUE(window->soulbindShown()) << c.why;
-        // The balance carries over from case to case, starting at 1000, then 960, then 920, so
-        // each case compares with its own start.
+        // The balance carries over from case to case, starting at 1000 and falling by 40 with each
+        // one, so each case compares with its own start.
         const int before = balance;
         window->RaiseSoulbindRequest();
         EXPECT_EQ(lastType, RequestType::ImbueBonus) << c.why;
@@ -272,9 +387,12 @@
         EXPECT_EQ(last, Ui("AffixImbued")) << c.why;
         EXPECT_EQ(balance, before - 40) << c.why;
         ASSERT_EQ(piece.gearBonuses.size(), c.count) << c.why;
-        const GearBonusInstance& got = piece.gearBonuses[static_cast<std::size_t>(c.target)];
-        EXPECT_EQ(got.stat, Stats::MAG) << c.why;
-        EXPECT_TRUE(got.soulBinded) << c.why;
+        // The target row holds the binder's affix in all its fields, still soul-bound, and the
+        // other rows are as they were.
+        std::vector<GearBonusInstance> expected = c.affixes;
+        expected.resize(c.count);
+        expected[static_cast<std::size_t>(c.target)] = given;
+        EXPECT_TRUE(SameAffixes(piece.gearBonuses, expected)) << c.why;
         // Using the binder up has two parts: the manager forgets the held affix, and the item
         // itself leaves the inventory.
         std::optional<GearBonusInstance> held;
@@ -283,17 +401,44 @@
     }
 }
 
+TEST_F(SoulBinderWindowTest, OneBinderCarriesAnAffixFromAPieceToAnother) {
+    auto binder = Binder(std::nullopt);
+    Gear::GearInstance& source = Piece(20, {Affix(Stats::RES, 2.f), Affix(Stats::HP, 7.f, 3)});
+    Choose(source, binder->InstanceID, 1);
+    window->Extract();
+    const std::optional<GearBonusInstance> held = HeldBy(binder->InstanceID);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->stat, Stats::HP);
+    // The second piece is made only now, when the first is no longer needed.
+    const std::vector<GearBonusInstance> own = {Affix(Stats::MP, 1.f), Affix(Stats::RES, 4.f)};
+    Gear::GearInstance& target = Piece(20, own);
+    Choose(target, binder->InstanceID);
+    // The binder that was empty a moment ago now opens the other view.
+    ASSERT_TRUE(window->soulbindShown());
+    EXPECT_FALSE(window->extractionShown());
+    window->Soulbind();
+    EXPECT_EQ(last, Ui("AffixImbued"));
+    EXPECT_TRUE(SameAffixes(target.gearBonuses, {own[0], own[1], *held}));
+    EXPECT_FALSE(HeldBy(binder->InstanceID).has_value());
+    EXPECT_LT(InventoriesManager::Instance().MainInventory().FindInstance(binder->InstanceID), 0);
+    // 1000 less 30 for the extraction and 40 for the imbuing.
+    EXPECT_EQ(balance, 930);
+}
+
 TEST_F(SoulBinderWindowTest, ABinderAloneOpensNoViewAfterAnOperation) {
     Gear::GearInstance& piece = Piece(20, {Affix(Stats::HP, 1.f)});
+    auto filled = Binder(std::nullopt);
     auto empty = Binder(std::nullopt);
-    Choose(piece, empty->InstanceID, 0);
+    Choose(piece, filled->InstanceID, 0);
     window->Extract();
-    // The extraction has dropped the selected piece, so this event names a binder with no piece
-    // beside it, and neither view may open.
-    for (const auto& b : window->soulBinders())
-        if (b->InstanceID == empty->InstanceID) GameStaticEvents::InvokeSoulbinderSelectedEvent(Engine::Handle<SoulBinder>(b.get()));
-    EXPECT_FALSE(window->extractionShown());
-    EXPECT_FALSE(window->soulbindShown());
+    // The extraction has filled the first binder and dropped the selected piece. Each event below
+    // names a binder with no piece beside it, and neither view may open: not the imbue view for
+    // the filled one, nor the extraction view for the empty one.
+    for (const auto& binder : {filled, empty}) {
+        SelectBinder(binder->InstanceID);
+        EXPECT_FALSE(window->extractionShown());
+        EXPECT_FALSE(window->soulbindShown());
+    }
 }
 
 }  // namespace
